Words and icons on complete buttons can run over the bevelled frame. A caption too wide for the small button's face is painted across its edges, and that button offers no closer lettering. A wide button gets closer lettering only when the caller asks for it, and an oversized icon also overwrites the frame.

Words too wide for the face should close up their letters without being asked, on wide and small buttons alike. Whatever still does not fit, words or icon, should disappear under the frame, so the edges stay whole. Buttons whose content fits, and the key in the corner, should look as they do now.

The three complete builders, wide_button, small_button_text and small_button_icon, all paint the frame first and the content second. The words go through draw_centred_words with the whole button as their rectangle, from 0 to the width minus 1, so nothing stops letters from landing on the bevel. The icon is blitted the same way, and only the edge of the canvas clips it. The frame is therefore intact only as long as every word and icon happens to be small enough, and an overflow produces a damaged picture without any sign of trouble.

The face inside the frame is 72 pixels wide on the 80 pixel button, which makes the frame 4 pixels on each side, and on the 29 pixel button it leaves 21. wide_button already has a remedy, the narrow flag, which sets the letters with a gap of 0 instead of 1, but the caller has to know that a word needs it. small_button_text has no such flag and always uses the default gap of 1, although it has the least room. The roster window passes it nothing but the caption, so it cannot ask for closer letters there.

I want the painter to decide this itself, because it has both the font and the size of the face. PsfFont::measure gives the width of the text at a gap of 1, and if that exceeds the button width minus twice the frame width, the gap becomes 0. The narrow flag keeps its meaning as an explicit request, so callers that pass it still get closed letters even when the word would fit. Both text builders then share one routine in an unnamed namespace, which takes the rectangle from the canvas and leaves the class declaration alone.

Closing up cannot rescue every text, and it does nothing for icons, so the frame also needs protection. wide_face and small_face already produce the frame with colour 15 inside, and Canvas::blit can skip that colour. Laying the matching bare face over the finished content restores the edges and leaves the interior visible. I keep the first paint_frame call with the panel's face colour, so where the content stays within the face, the second pass only writes frame pixels that are already there. Throwing a SourceError would be louder, but it would stop the art build over captions that are accepted today, so I prefer a result that is always a clean button.

Take a small caption of three letters with 7 inked columns each. At a gap of 1 the ink spans 23 pixels, and centred on 29 it should run from column 3 to column 25, touching the frame on both sides. With the new rule the measured width exceeds 21, the gap drops to 0, and the 21 pixels of ink should fill columns 4 to 24 exactly. The shadow's last column would fall on column 25, where the frame hides it. By contrast, "Build" has five letters in a font 8 pixels wide, at most 45 pixels with gaps, so it keeps its gap of 1.

For icons, a 24 pixel square starts at (29 - 24) / 2 = 2 and covers positions 2 to 25, so today it overwrites part of the frame on all four sides. Afterwards only positions 4 to 24 show. A 20 pixel icon still occupies 4 to 23 and is untouched. The key needs care: it is drawn at (5, 3), and the top row of its cell lies within the frame, so it has to come after the frame is restored, otherwise some of its ink might be covered.

A test should compare the frame pixels of a button holding an overlong word, and of one holding an oversized icon, with those of the bare face, both released and pressed. It should also check that an overwide text gives the same picture with and without narrow, and that a short word still differs between the two.

@@ -3,10 +3,34 @@
 
 #include "tools/artgen/bevel.h"
 
+namespace {
+
+// The width of a button's frame on each side, its outline included.
+constexpr int kFrameWidth = 4;
+
+// Sets the words in the middle of a button, in the label's colours. The letters stand one pixel
+// apart; they close up when narrow asks for it, or when the words would otherwise be wider than
+// the face inside the frame.
+void set_words(Canvas& c, const Layout& look, const PsfFont& font, const std::string& text, bool narrow) {
+    const int room = c.width - 2 * kFrameWidth;
+    const int gap = (narrow || font.measure(text, 1) > room) ? 0 : 1;
+    draw_centred_words(c, font, 0, 0, c.width - 1, c.height - 1, text,
+                       static_cast<std::uint8_t>(look.colour("label")), look.colour("label_shadow"), 0, gap);
+}
+
+// Lays the bare face of the same size over a button: its frame hides whatever ran over the edges,
+// its transparent inside leaves the content as it is.
+void restore_frame(Canvas& c, const Canvas& bare_face) {
+    c.blit(bare_face, 0, 0, panel_colour::kTransparent);
+}
+
+}  // namespace
+
 // Builds every button in the same order: a canvas filled with a ground colour, the frame from
-// paint_frame(), then any words or icon on top. The bare faces use the transparent colour both as
-// ground and as face, while complete buttons use the panel's face colour for both. Colours and
-// fonts are read through references, so the layout and the fonts must outlive the painter.
+// paint_frame(), then any words or icon on top, and over those the frame once more, so that the
+// edges stay whole. The bare faces use the transparent colour both as ground and as face, while
+// complete buttons use the panel's face colour for both. Colours and fonts are read through
+// references, so the layout and the fonts must outlive the painter.
 void ButtonPainter::paint_frame(Canvas& c, int w, int h, bool pressed, std::uint8_t face) const {
     draw_button(c, 0, 0, w, h, pressed, look_.colour("outline"), face);
 }
@@ -26,17 +50,16 @@
 Canvas ButtonPainter::wide_button(const std::string& text, bool pressed, bool narrow) const {
     Canvas c(kWideWidth, kWideHeight, panel_colour::kFace);
     paint_frame(c, kWideWidth, kWideHeight, pressed, panel_colour::kFace);
-    draw_centred_words(c, fonts_.label, 0, 0, kWideWidth - 1, kWideHeight - 1, text,
-                       static_cast<std::uint8_t>(look_.colour("label")), look_.colour("label_shadow"), 0,
-                       narrow ? 0 : 1);
+    set_words(c, look_, fonts_.label, text, narrow);
+    restore_frame(c, wide_face(pressed));
     return c;
 }
 
 Canvas ButtonPainter::small_button_text(const std::string& caption, bool pressed) const {
     Canvas c(kSmallSize, kSmallSize, panel_colour::kFace);
     paint_frame(c, kSmallSize, kSmallSize, pressed, panel_colour::kFace);
-    draw_centred_words(c, fonts_.label, 0, 0, kSmallSize - 1, kSmallSize - 1, caption,
-                       static_cast<std::uint8_t>(look_.colour("label")), look_.colour("label_shadow"));
+    set_words(c, look_, fonts_.label, caption, false);
+    restore_frame(c, small_face(pressed));
     return c;
 }
 
@@ -44,9 +67,10 @@
     Canvas c(kSmallSize, kSmallSize, panel_colour::kFace);
     paint_frame(c, kSmallSize, kSmallSize, pressed, panel_colour::kFace);
     // Centres the icon, with an odd spare pixel going to the right or bottom: 20 pixels on a face
-    // of 29 start at 4 and leave 5 behind. The key is drawn afterwards so that the icon cannot
-    // cover it.
+    // of 29 start at 4 and leave 5 behind. The key is drawn last so that neither the icon nor the
+    // restored frame can cover it.
     c.blit(icon, (kSmallSize - icon.width) / 2, (kSmallSize - icon.height) / 2, panel_colour::kTransparent);
+    restore_frame(c, small_face(pressed));
     if (!key.empty()) {
         // The key that chooses the button, small in the top left corner.
         const auto digit = static_cast<std::uint8_t>(look_.colour("key"));
